The gzip writer promises to compress as a stream, passing its output on as it is produced, but the tests barely hold it to that. Payloads over 100'000 bytes are never written in small pieces, and no test checks that compressed bytes reach the output sink before the member is finished. A failing output sink is met only when finishing, never during a write. Please cover large payloads written in small and uneven pieces, output arriving before the end, and a write that reports the output sink's own error, at every level. Otherwise a writer that silently buffers everything would still pass.

The writer exists so that neither the input nor the whole output is held in memory, and its interface says that it hands its output on in large pieces as it is produced. The present tests mostly check the finished member. A writer that collected everything and compressed it in `finish` would still produce correct members, so the one property that justifies a streaming sink can be lost without any check failing.

The first cause is the `continue` in the round-trip loop. It skips every combination where `piece` is smaller than `size_t{1} << 30` and `size` is above 100'000. The only such piece length is 4093, so a large payload is written only with the huge piece length, which in practice means a single call. Take a payload of 3'000'000 bytes: with `piece` at 4093 the condition is true and nothing is tested. Without that line the same payload goes through in 733 writes, the last one 3'924 bytes long, at each level. The skip was probably there to save time, but a few hundred extra calls per level should cost little next to compressing the data itself.

Equal pieces are still a regular pattern, and they say nothing about when output appears. I therefore want a separate test that cycles through pieces of 1, 4093, 65'536 and 1'000'003 bytes. A tiny write then regularly follows a very large one, which is where bookkeeping of pending input is most likely to go wrong. After each write I compare `total_in()` with the bytes given so far, because it is documented as the count taken so far and not only as a final total.

The payload for this has to be noise. Compressible data could shrink so far that nothing needs to leave the output buffer before the end, and the test would then depend on the level and the library. Random bytes from a fixed seed keep the output about as long as the input at every level. I choose 8 MiB, which is 8'388'608 bytes. The exact size of the writer's output buffer is an internal detail that I do not want to pin, and I assume that it is well below this.

The check itself stays deliberately loose for the same reason. Before `finish` the output sink must hold more than 0 bytes, and after `finish` it must hold more than before, since the trailer can only be written at the end. Demanding a certain share of the output would tie the test to buffer sizes and to the differences between ISA-L and zlib builds. The member is then unpacked with `testing::gunzip` and compared with the payload, so that early output is also shown to be correct output.

The failure side has the same gap. In `Failures`, the write of 10 bytes succeeds because they are still buffered, and "disk full" only comes out of `finish`. The path where the output sink refuses bytes in the middle of a write is not exercised there. With the 8 MiB of noise, a single `write` into a `FailingSink` has to pass output on, so it must fail itself, and its message must be "disk full". I check this at each level, because the compressor may behave differently from one level to the next.

I considered extending `Failures` in place, but a test of its own gives a clearer name when it breaks and avoids a second `gzip` variable in the same scope. I also considered a special sink that records the size of each piece. `VectorSink` already shows how much has arrived at any moment, which is all that the streaming check needs.

Both new tests need the same data, so one small helper, `noise`, makes it and holds the size and the reason for it in one place. The existing round trips keep their own mixed payloads, which suit the comparison of levels better. No production code has to change, since these checks state only what the writer's interface already promises.

@@ -17,6 +17,14 @@
 using Bytes = std::vector<uint8_t>;
 using testing::FailingSink;
 
+// 8 MiB that do not compress: far more output than the writer may hold back at any level.
+Bytes noise() {
+  std::mt19937 random(11);
+  Bytes bytes(size_t{8} << 20);
+  for (uint8_t& byte : bytes) byte = random();
+  return bytes;
+}
+
 TEST(GzipSinkTest, MembersUnpackWithZlibAndOurChain) {
   std::mt19937 random(7);
   for (size_t size : {0, 1, 70'000, 3'000'000}) {
@@ -27,7 +35,6 @@
       for (size_t piece : {size_t{1} << 30, size_t{4093}}) {
         SCOPED_TRACE(std::to_string(size) + " bytes, level " + std::to_string(level) +
                      ", pieces of " + std::to_string(piece));
-        if (piece < (size_t{1} << 30) && size > 100'000) continue;
         VectorSink out;
         auto gzip = GzipSink::create(out, level);
         ASSERT_TRUE(gzip);
@@ -51,6 +58,30 @@
   }
 }
 
+// Tiny and large writes in turn: each is counted at once, and output arrives before the end.
+TEST(GzipSinkTest, PassesOutputOnWhileWriting) {
+  constexpr size_t kPieces[] = {1, 4093, 65'536, 1'000'003};
+  const Bytes payload = noise();
+  for (int level = 0; level <= kMaxGzipLevel; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    VectorSink out;
+    auto gzip = GzipSink::create(out, level);
+    ASSERT_TRUE(gzip);
+    size_t at = 0;
+    for (size_t turn = 0; at < payload.size(); ++turn) {
+      const size_t n = std::min(kPieces[turn % std::size(kPieces)], payload.size() - at);
+      ASSERT_TRUE((*gzip)->write({payload.data() + at, n}));
+      at += n;
+      ASSERT_EQ((*gzip)->total_in(), at);
+    }
+    const size_t passed_on = out.bytes().size();
+    EXPECT_GT(passed_on, 0u);
+    ASSERT_TRUE((*gzip)->finish());
+    EXPECT_GT(out.bytes().size(), passed_on);  // the trailer at least
+    EXPECT_EQ(testing::gunzip(out.bytes()), payload);
+  }
+}
+
 TEST(GzipSinkTest, Failures) {
   VectorSink out;
   EXPECT_EQ(GzipSink::create(out, 4).error().message, "gzip level must be 0 to 3, got 4");
@@ -64,5 +95,19 @@
   EXPECT_FALSE((*gzip)->write(Bytes(10)));
 }
 
+// More than can stay buffered: the write itself meets the failure, not only finish.
+TEST(GzipSinkTest, WriteReportsTheOutputSinksFailure) {
+  const Bytes payload = noise();
+  for (int level = 0; level <= kMaxGzipLevel; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    FailingSink failing;
+    auto gzip = GzipSink::create(failing, level);
+    ASSERT_TRUE(gzip);
+    const Status status = (*gzip)->write(payload);
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.error().message, "disk full");
+  }
+}
+
 }  // namespace
 }  // namespace kubrel
